The individual competition controller mixes running a round with reading the start order. UpdateSheet, IsHumanAt and NextJumper each have their own way of finding out who stands at a position, whether anyone does, and whether he is a player's jumper. Their comments warn about call order and range. Rewrite this part so that those questions are answered in one place, and so that asking about a position past the end of the order means nobody, not a mistake by the caller. CPU runs, knockout stops, round ends, sheets and the screen log text must stay as they are.

The controller has one central question, which is who stands at a given position of the start order, and it answers it several times in different forms. UpdateSheet computes a bool named anyone from m_roundFinished and a comparison with GetStartOrderCount(), then uses it twice to choose between an entry and null. IsHumanAt reads the entry directly and relies on its callers for the range. NextJumper asks about the current entry, then about its opponent, then compares the position with the count, and finally asks about the next entry.

None of this gives a wrong result today as far as I can tell from these methods. The cost is that correctness rests on comments. One says that callers of IsHumanAt must keep the position below the count, another that the return in NextJumper must stay ahead of the IsHumanAt call, and a third that the start order must not be read at m_position when nobody is on turn. Whoever touches the order of these statements has to know all three rules.

One of those comments is also inaccurate. It says that IsHumanAt reads the start order without a range check, but GetStartOrderEntry uses at() on the vector, so a position past the end throws std::out_of_range. The contract for callers is the same in practice, yet the reason given for it is wrong, and I would rather remove the contract than reword it.

My approach is a small class in an unnamed namespace, CMIndividualStarter, which stands for whoever has one position, or nobody. It is built from the competition and a position, and the constructor does the only comparison with GetStartOrderCount(). After that, IsNobody, GetEntry, GetSkiJumper, IsHuman and IsCpuAgainstHuman can be asked in any order without a range rule. It has to be local to this source file, because the need is local and the controller's declaration should stay untouched.

I considered loose helper functions that each take the competition and a position. They would bring back the present problem, since each would need its own range check or a comment about one. I also considered returning a bare CMIndividualResult pointer that may be null. That settles the range, but the player test and the opponent test would still be spelled out at each use, and those are the longer expressions.

The finished round needs separate care. UpdateSheet treats nobody as being on turn when m_roundFinished is set, even if m_position is within the order, and the base resets the position to the first one when a round ends. The position alone therefore cannot tell that case. I give the class a default constructor that means nobody, and UpdateSheet picks it when m_roundFinished is true. I do not put the flag into the class itself, because IsHumanAt does not consider it today and should not start to.

For the sheets, the values passed on are unchanged. Take an order of three entries with m_position 3 and m_roundFinished false. Now, anyone is false because 3 is not below 3, and the competition sheet receives null. With the new class, the constructor leaves its entry null for the same reason, and GetEntry returns that null. With m_position 1 both versions pass the second entry. In round 0 the same holds for the ski jumper handed to the qualification sheet.

The knockout stop is the condition where a slip would be easiest. The present code clears m_cpuRunning when the round is a knockout round, the entry at m_position is not a player's jumper, an opponent exists, and that opponent belongs to a player. IsCpuAgainstHuman keeps all four parts, and a shared private test handles both the entry and the opponent, including a null opponent for an unpaired jumper. The stop also stays a separate statement before the round-end check, so m_cpuRunning is still cleared before FinishRound and EndRound run on the last position.

As an example, suppose a knockout round has CPU jumpers at positions 0 and 1, the one at 0 is paired with a player's jumper, and m_cpuRunning is true. NextJumper at position 0 sets m_cpuRunning to false today, moves to 1, and leaves it false because the last assignment can only stop a run. The new lines do the same: the starter at 0 answers true to IsCpuAgainstHuman, and the final conjunction keeps false. If the opponent at 0 were a CPU jumper instead, both versions leave m_cpuRunning true, since the starter at 1 is not human either.

In NextJumper the starter for the position just jumped is a temporary that is used up before the increment, and a second one named next is built after it. The round-end test becomes next.IsNobody(), which is true exactly when the position has reached the count. The last line then asks next.IsHuman(). If someone later moved that question ahead of the return, it would simply answer false, where today it would throw.

PlayCpuJump builds its log text inline, reading the jumper's name and the round's distance and points from the entry. That is also reading an entry in the middle of a sequence of steps, so I move the text into a file-local function taking the entry and the round. The call stays before NextJumper, because that may end the round. For round 2, the name Test, a distance of 120.5 and 110.5 points, both versions give "jump recorded round 2 Test 120.50 110.5 cpu". Process tests may match this text, so every blank matters.

I deliberately leave the entry lookup in PlayCpuJump as a direct GetStartOrderEntry call. A CPU jump with nobody on turn is a real mistake, and the exception from at() is a better outcome there than a null pointer being passed to SimulateCpuJump. The one difference in behaviour is in IsHumanAt, and so in the private IsPlayerOnTurn: a position past the end now answers false where it used to throw. The base probably checks the count before it asks, so I do not expect any running competition to notice.

The new function returns std::string, so I include the string header directly; std::to_string is already used here and only arrives through other headers. The opening comment of the file should also say where the questions about a starter are answered, since that is what a reader will look for next. The class comment states that a starter is meant for a single step, because the next round has another order and a kept one would describe the old one.

Tests on the controller should pin down the behaviour rather than the class, which is out of their reach. The useful cases are a knockout round where a CPU jumper meets a player's jumper and the next on turn is another CPU jumper, the same pairing at the last position of the order, an unpaired CPU jumper who must not stop the run, and the sheets after the round has finished, when nobody is on turn. All of these should give the same outcome before and after, which is the point of the rewrite.

@@ -5,8 +5,12 @@
  * UpdateSheet then draws whichever sheet fits the round from the competition's present state. The
  * competition is borrowed and is shared by the controller, the sheets and the jump screen, so
  * SetCompetition has to run before anything else here.
+ * Who stands at a position of the order, and whether he is a player's jumper or meets one, is
+ * answered by CMIndividualStarter below; the methods only decide what follows from the answer.
  */
 #include "competition/screens/individual_competition_controller.h"
+
+#include <string>
 
 #include "competition/individual_competition.h"
 #include "competition/individual_result.h"
@@ -17,6 +21,59 @@
 #include "frontend/screen_log.h"
 #include "jumpers/ski_jumper.h"
 
+namespace
+{
+// Whoever has one position of a competition's start order, or nobody. Made and asked within one
+// step of the controller, never kept: the next round has another order.
+class CMIndividualStarter
+{
+public:
+    // Nobody, for a round that is over.
+    CMIndividualStarter() = default;
+
+    // Nobody too when the position lies past the end of the order, so the position need not be
+    // compared with GetStartOrderCount() first.
+    CMIndividualStarter(const CMIndividualCompetition& competition, uint32_t position)
+        : m_knockout(competition.GetSettings().IsKnockoutRound(competition.GetRound()))
+    {
+        if (position < competition.GetStartOrderCount())
+            m_entry = competition.GetStartOrderEntry(position);
+    }
+
+    bool IsNobody() const { return m_entry == nullptr; }
+    // Both null for nobody.
+    CMIndividualResult* GetEntry() const { return m_entry; }
+    CMSkiJumper* GetSkiJumper() const { return IsNobody() ? nullptr : m_entry->GetSkiJumper(); }
+
+    // A player's jumper; nobody is not one.
+    bool IsHuman() const { return IsPlayers(m_entry); }
+    // A CPU jumper whose opponent in a knockout round is a player's jumper. An unpaired jumper
+    // has no opponent.
+    bool IsCpuAgainstHuman() const
+    {
+        return m_knockout && !IsNobody() && !IsHuman() && IsPlayers(m_entry->GetOpponent());
+    }
+
+private:
+    static bool IsPlayers(const CMIndividualResult* entry)
+    {
+        return entry != nullptr && entry->GetSkiJumper()->GetPlayer() != nullptr;
+    }
+
+    CMIndividualResult* m_entry = nullptr;
+    bool m_knockout = false;
+};
+
+// The screen log's text for a CPU jump already recorded in the round.
+std::string CpuJumpLogText(const CMIndividualResult& entry, uint32_t round)
+{
+    return "jump recorded round " + std::to_string(round) + " " +
+           WideToUtf8(entry.GetSkiJumper()->GetName()) + " " +
+           WideToUtf8(FloatToText(entry.GetDistance(round), 2)) + " " +
+           WideToUtf8(FloatToText(entry.GetPoints(round), 1)) + " cpu";
+}
+} // namespace
+
 CMIndividualCompetitionController::CMIndividualCompetitionController(CMWindowManager* windowManager)
     : CMCompetitionController(windowManager)
 {
@@ -52,9 +109,8 @@
 
 bool CMIndividualCompetitionController::IsHumanAt(uint32_t position) const
 {
-    // Reads the start order without a range check, so callers must keep the position below
-    // GetStartOrderCount().
-    return GetCompetition()->GetStartOrderEntry(position)->GetSkiJumper()->GetPlayer() != nullptr;
+    // False past the end of the start order, where nobody stands.
+    return CMIndividualStarter(*GetCompetition(), position).IsHuman();
 }
 
 void CMIndividualCompetitionController::SetCompetition(CMIndividualCompetition* competition)
@@ -71,20 +127,18 @@
 void CMIndividualCompetitionController::UpdateSheet()
 {
     CMIndividualCompetition& competition = *GetCompetition();
-    // A start order emptied by the competition leaves nobody on turn.
-    const bool anyone = !m_roundFinished && m_position < competition.GetStartOrderCount();
+    // Nobody is on turn in a finished round, whatever m_position says, nor in a start order
+    // emptied by the competition. The sheets then get null.
+    const CMIndividualStarter onTurn =
+        m_roundFinished ? CMIndividualStarter() : CMIndividualStarter(competition, m_position);
     if (competition.GetRound() != 0)
     {
-        // With nobody on turn the sheet gets null, and the start order is not read at m_position,
-        // which may lie past its end.
-        CMIndividualResult* entry = anyone ? competition.GetStartOrderEntry(m_position) : nullptr;
-        GetCompetitionSheet()->Fill(&competition, entry, m_sheetMode);
+        GetCompetitionSheet()->Fill(&competition, onTurn.GetEntry(), m_sheetMode);
         ShowSheet(*m_competitionSheet);
     }
     else
     {
-        CMSkiJumper* jumper = anyone ? competition.GetStartOrderEntry(m_position)->GetSkiJumper() : nullptr;
-        GetQualificationSheet()->Fill(&competition, jumper, m_sheetMode);
+        GetQualificationSheet()->Fill(&competition, onTurn.GetSkiJumper(), m_sheetMode);
         ShowSheet(*m_qualificationSheet);
     }
 }
@@ -107,10 +161,7 @@
     competition.SimulateCpuJump(entry);
     // Logged before NextJumper, which may end the round, while GetRound() still names the round of
     // this jump.
-    LogScreen("jump recorded round " + std::to_string(competition.GetRound()) + " " +
-              WideToUtf8(entry->GetSkiJumper()->GetName()) + " " +
-              WideToUtf8(FloatToText(entry->GetDistance(competition.GetRound()), 2)) + " " +
-              WideToUtf8(FloatToText(entry->GetPoints(competition.GetRound()), 1)) + " cpu");
+    LogScreen(CpuJumpLogText(*entry, competition.GetRound()));
     NextJumper();
     // The jumper who has just jumped, not the next one, is set, so that the next Fill of the sheet
     // shows his knockout pair.
@@ -127,26 +178,20 @@
 void CMIndividualCompetitionController::NextJumper()
 {
     CMIndividualCompetition& competition = *GetCompetition();
-    const uint32_t round = competition.GetRound();
     // In a knockout round a CPU jumper paired with a player's jumper stops the CPU run, even if
     // the next on turn is another CPU jumper. This must be checked before m_position moves on.
-    if (competition.GetSettings().IsKnockoutRound(round) && !IsHumanAt(m_position))
-    {
-        const CMIndividualResult* opponent = competition.GetStartOrderEntry(m_position)->GetOpponent();
-        if (opponent != nullptr && opponent->GetSkiJumper()->GetPlayer() != nullptr)
-            m_cpuRunning = false;
-    }
+    if (CMIndividualStarter(competition, m_position).IsCpuAgainstHuman())
+        m_cpuRunning = false;
     ++m_position;
-    // Past the last entry there is nobody to ask about, so this return must stay ahead of the
-    // IsHumanAt call below.
-    if (m_position >= competition.GetStartOrderCount())
+    const CMIndividualStarter next(competition, m_position);
+    if (next.IsNobody())
     {
         competition.FinishRound();
         EndRound();
         return;
     }
     // Can only stop a CPU run, not start one.
-    m_cpuRunning = m_cpuRunning && !IsHumanAt(m_position);
+    m_cpuRunning = m_cpuRunning && !next.IsHuman();
 }
 
 void CMIndividualCompetitionController::StartNextRound()
